In the courier hunt, killing a decoy has no effect on the couriers still on the road. They keep the driving style they were given at the start, so the second and third chases play like the first, and nothing on the map tells the player that the hunt has moved on.

After a decoy dies, the surviving couriers should drive with less care: first ignoring traffic lights, then, when a second decoy is dead, no longer braking for traffic. Their blips should flash briefly each time. The reaction must not give away which courier carries the supplies. Driving at the start stays as it is.

Each courier gets its driving task exactly once, in the spawn loop, as TASK_VEHICLE_DRIVE_WANDER with kWanderSpeed and the single style kWanderStyle. In hunt, the death of a courier ends in letCourierGo, and then the line comparing dead with kCarrierValue simply returns when the dead courier was a decoy. Nothing on that path touches the couriers that are still driving, and that early return is where the missing reaction belongs.

The game already offers what is needed. The wander task takes a driving style made of flags, and 786603 contains the flags for stopping at vehicles (1), at pedestrians (2) and at traffic lights (128). Clearing some of them changes how a courier behaves in traffic without a new kind of task. I leave the speed at 60.0, because it is already high for town driving, and what holds a courier back is more likely the stops than the speed value.

I want two steps rather than one, because a hunt can lose two decoys before the carrier is found. After the first decoy the survivors stop respecting lights, which gives 786603 minus 128, or 786475. After the second, the last courier also loses the two stopping flags and gains the flag for swerving around vehicles, 4, which gives 786475 minus 3 plus 4, or 786476. I derive both values from the calm style through named flags, so the relation between the three styles can be read in the code instead of being hidden in three unrelated numbers.

The styles go into an array indexed by the number of couriers dealt with. Index 0 is the spawn style, so the couriers start out exactly as they do now. I considered keeping the alarm level in another missionValues slot, but that would be a second record of something the blip entries already say: a courier's blip entry becomes 0 once it is dealt with. Counting the zero entries cannot drift away from the real state, and it adds no value for the clean-up to reset.

The index needs a bounds argument. The count is taken after letCourierGo has zeroed the decoy's entries, so it is at least 1. The style is looked up only for a courier whose sighted health is above 0, and health is read only where the blip entry is set, so that courier is itself not counted. With three couriers the count is therefore 1 or 2 at every lookup. Doing the lookup inside the loop, after the health test, keeps this true even if a blip could not be made and its entry was 0 from the start.

Two couriers can die in the same frame, for example in one explosion. nextDeadCourier reports only the lowest index, so the other body still has its blip entry and waits for the next frame. It must not be given a driving task in the meantime. The sightings gathered at the top of hunt already hold the health of each courier, so I pass them to the new function and skip any with health 0 or less. This also skips the decoy that was just handled, and it saves asking the game for health a second time.

Secrecy matters, because the player is not supposed to know which courier carries the supplies. The reaction therefore looks only at health and never at kCarrierValue: every survivor gets the same style and the same flash. When a single courier is left, the player can work out that it is the carrier, but that follows from counting and is true today as well.

For the map cue I use MapBlip on the existing handle and its flashFor, with 5000 ms. No new blip is created, so there is no additional handle to keep or remove, and the flash ends with the blip if the courier dies first. I prefer this to a help text, because a new message would need either a game label known to exist or a literal text in one language only.

As an example, take decoy 0 dying while courier 1 carries the supplies and courier 2 is alive. Under the present lines, courier 0's entries become 0, the comparison sees that 0 is not 1, and hunt returns; couriers 1 and 2 go on with style 786603. Under the new lines the count is 1, so both get the wander task again with speed 60.0 and style 786475, and both blips flash for 5000 ms. If courier 2 dies next, the count is 2, and courier 1 alone is tasked again with 786476 and flashes once more.

When the carrier dies first, the comparison does not take the decoy path, so no survivor is alarmed and the others are let go as before. A courier that was already alarmed and is then let go probably keeps its hurried style, since nothing gives it another task. That seems acceptable to me: it has just seen its colleagues killed, and the mission no longer has any use for it.

One thing still has to be checked in the game. Giving the wander task again replaces whatever the courier is doing, so a survivor that has been pulled out of its vehicle but is still alive is told to drive a vehicle it no longer sits in. It probably walks back or stands still, and it can still be hunted down either way. How strongly the two styles differ on the road is also something to judge by playing.

A test should fix the random draw for the carrier and kill a decoy, then expect one wander task with 786475 and one flash for each living courier, and none for the dead one. A second decoy should lead to 786476 for the last courier. Two further cases are worth pinning down: the carrier dying first, which must issue no new wander task, and two couriers dying in one frame, where the second body must not be tasked. The spawn should still send 60.0 and 786603 for all three couriers.

@@ -45,11 +45,24 @@
 
 constexpr std::uint32_t kCourierVehicle = 0x17420102u;
 constexpr float kWanderSpeed = 60.0f;
-constexpr std::int32_t kWanderStyle = 786603;
+// The flags of the game's driving style that the couriers' styles differ in.
+constexpr std::int32_t kStopForVehicles = 1;
+constexpr std::int32_t kStopForPeds = 2;
+constexpr std::int32_t kSwerveAroundVehicles = 4;
+constexpr std::int32_t kStopAtLights = 128;
+// How the couriers drive: calm until a decoy dies, then past the lights, and the last one left
+// without braking for anything in its way.
+constexpr std::int32_t kCalmStyle = 786603;
+constexpr std::int32_t kHurriedStyle = kCalmStyle & ~kStopAtLights;
+constexpr std::int32_t kRecklessStyle = (kHurriedStyle & ~(kStopForVehicles | kStopForPeds)) | kSwerveAroundVehicles;
+// By the number of couriers dealt with so far.
+constexpr std::array<std::int32_t, kCourierCount> kWanderStyles = {kCalmStyle, kHurriedStyle, kRecklessStyle};
 
 constexpr std::int32_t kCouriersSpawnedTimer = 0;
 constexpr std::uint32_t kHuntObjective = 0xDD64F7EDu;
 constexpr std::uint32_t kHuntHelp = 0x53DF0775u;
+// How long (ms) the surviving couriers' blips flash after a decoy's death.
+constexpr std::int32_t kAlarmFlash = 5000;
 // The package's blips are kept in missionBlips element 0 as soon as they exist; the hunt shows no
 // help after the drop, and named timer 0 stays the couriers' spawn time.
 constexpr PackageSteps kPackage{true, false, nullptr};
@@ -81,6 +94,11 @@
     return {kCourierPlacements.slot(i), kCourierVehicles.slot(i), kCourierPeds.slot(i), kCourierBlips.slot(i)};
 }
 
+// Sends the ped driving about in its vehicle, in place of whatever task it had.
+void driveAbout(std::int32_t ped, std::int32_t vehicle, std::int32_t style) {
+    invoke(native::TASK_VEHICLE_DRIVE_WANDER, ped, vehicle, kWanderSpeed, style);
+}
+
 void spawnCouriers() {
     MissionRecord& m = mission();
     namedTimerRestart(kCouriersSpawnedTimer);
@@ -100,7 +118,7 @@
         const std::int32_t ped = createPedInVehicle(vehicle, variant.pedModel, variant.pedType);
         courier.ped.ensuredIn(m) = ped;
         invoke(native::SET_PED_KEEP_TASK, ped, true);
-        invoke(native::TASK_VEHICLE_DRIVE_WANDER, ped, vehicle, kWanderSpeed, kWanderStyle);
+        driveAbout(ped, vehicle, kWanderStyles.front());
         MapBlip::onEntity(ped).into(courier.blip.ensuredIn(m)).style(432, 1, "BLIP_ENEMY");
         markMissionEntity(ped);
         markMissionEntity(vehicle);
@@ -124,6 +142,33 @@
     vehicle = 0;
 }
 
+// The couriers dealt with so far: those whose blip entry is 0.
+std::size_t couriersDealtWith() {
+    const MissionRecord& m = mission();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCourierCount; ++i) {
+        if (courierSlots(i).blip.in(m) == 0) ++count;
+    }
+    return count;
+}
+
+// A decoy has died and been let go: every courier seen alive this frame drives on with less care,
+// and its blip flashes. The carrier is treated like the others, so nothing gives it away.
+void alarmSurvivors(std::span<const CourierSighting> couriers) {
+    MissionRecord& m = mission();
+    const std::size_t dealtWith = couriersDealtWith();
+    for (std::size_t i = 0; i < couriers.size(); ++i) {
+        // Dealt with already, or dead and waiting for its turn in a later frame.
+        if (couriers[i].health <= 0) continue;
+        const CourierSlots courier = courierSlots(i);
+        // This courier is not among those dealt with, so the count is a valid index here.
+        driveAbout(courier.ped.in(m), courier.vehicle.in(m), kWanderStyles.at(dealtWith));
+        MapBlip(courier.blip.in(m)).flashFor(kAlarmFlash);
+    }
+}
+
+// One frame of the hunt: the objective, and at most one dead courier handled. A decoy's death
+// alarms the survivors; the carrier's lets them go and moves on to the drop.
 void hunt() {
     MissionRecord& m = mission();
     const auto nameLabel = static_cast<std::uint32_t>(kNameLabelValue.in(m));
@@ -149,7 +194,10 @@
     killed.blip.in(m) = 0;
     m.missionPoints.push_back(Vector3(invoke<GameVector>(native::GET_ENTITY_COORDS, killed.ped.in(m), true)));
     letCourierGo(i);
-    if (dead != kCarrierValue.in(m)) return;
+    if (dead != kCarrierValue.in(m)) {
+        alarmSurvivors(couriers);
+        return;
+    }
     for (std::size_t k = 0; k < kCourierCount; ++k) {
         const CourierSlots other = courierSlots(k);
         if (other.blip.in(m) != 0 || other.ped.in(m) != 0 || other.vehicle.in(m) != 0) letCourierGo(k);
